`doctor` only ever checks the first stored account. Someone who is logged in with several accounts can get a clean report while the token of the second one is missing or unreadable, and learns about it only when that account is needed.

Add an `--all-accounts` flag to `doctor` that also reports on every other stored account, one line each, even when an earlier account fails. Each failure line for another account should say which account it concerns, and any failure should fail the run. Describe the flag in the command's help. Without the flag, the report stays as it is today.

The gap is in `collect`. Once the config is loaded and `Users` is not empty, it takes `cfg->Users.front()`, loads that one token and returns. The comment above that line says outright that other accounts are not looked at. The config can hold any number of accounts, and the first is the current one, so the report covers the account in use and is silent about the rest. The command's long help says that the stored credentials are checked, which promises more than one token.

Take a config with two accounts, `first (u1)` with a good token and `second (u2)` with no token. Today the last check in the report is `Authentication` with status `ok` and the detail `first (u1)`. No check has status `fail`, so the run succeeds. Nothing in the output tells the user that `u2` exists, let alone that it needs a new login.

I want this behind a flag instead of changing the default. A script that runs `doctor` today gets a verdict on the current account only. If a stale second account suddenly made that run fail, the script would break for a reason that its author never asked about. With `--all-accounts` the caller explicitly asks for the wider verdict. The name says what is widened, which a bare `--all` would not, because it could be read as enabling extra kinds of checks.

The token step has to run more than once, so I move it out of `collect` into a helper, `checkAccount`, which takes one `core::AppUser` and returns one `check`. `collect` calls it for the front account in every case, and for the remaining indices only when the flag is set. Looping inside the present code would be awkward, because its failure branch pushes a line and returns from `collect`. That is harmless for one account, but it would hide every account after the first broken one.

That early return deserves care, because it is right for the earlier steps. Without a config path there is no config to load, and without a config there are no accounts, so those failures still end the chain. Accounts do not depend on each other, so a failure in one must not suppress the next. The comment about each later step needing the one before it would no longer be true of the whole function, so I limit it to the steps up to the loaded config.

The lines need to be distinguishable. If every account were reported as `Authentication`, the reader could not tell which line is about the account in use. I keep that name for the current account and use `Other account` for the rest. The success detail already contains the user name and ID from the token, and the missing-token detail contains them from the config entry. The generic keychain failure contains neither: it is just `keychain error: ` and the error text. For the current account I leave that text alone. For another account it becomes, for example, `keychain error for second (u2): ` and then the error text, since without the account the user would not know what to repair.

With the flag, the example config gives two account lines. The first is still `Authentication`, `ok`, `first (u1)`. The second is `Other account`, `fail`, with `no token for second (u2)` and the same login hint that the current account gets. That `fail` makes the run return an internal error, which is exit code 5 in the help. If the statuses are swapped, so that `u1` has no token and `u2` is fine, the flagged report still contains both lines, and the run fails because of the first. Without the flag, both configs give the same report as now.

I considered giving a broken secondary account the status `warn`, because the current account may still work. However, a warning alone passes, so a script using the flag could not detect the very problem it asked about. A missing token means the same thing for any account, so `fail` is the consistent choice. A config with no accounts still gives the existing `not logged in` warning with or without the flag, and a config with one account gives identical output either way.

`runDoctor(cmdutil::Factory&)` is declared in the shared command header, so its signature has to stay. I put the rendering and the result into a file-local `runChecks` that takes the extra bool, and `runDoctor` becomes a call to it with `false`. The command's run step calls `runChecks` directly with the parsed flag value. The parser fills in every declared flag, given or default, so reading it with `Bool` works when the user leaves it out. The flag is declared with the default `false`, and the long help gains a sentence about it. The command's help and the completion scripts come from the same declaration, so they will now mention the flag as well.

One cost is time. Each account means its own `LoadToken` call, and fetching the master key from the system keychain may take up to five seconds. If the keychain does not respond, a flagged run probably waits once per account. I accept that for a diagnostic that the user requests explicitly, and the default run still loads at most one token.

Tests should pin down four things. With two accounts and the second token missing, the default run passes and does not mention `u2`, while the flagged run fails and names it. With the first token missing and the second present, the flagged report contains both lines. An unreadable token file for the second account gives a keychain error that names that account. With the flag and an empty account list, the result is still the single warning and a passing run.

@@ -1,8 +1,9 @@
 /*
  * Implements `doctor`, which runs a chain of health checks and prints one line per check.
  * collect() first records the three build-constant checks as ok. It then resolves the config path,
- * loads the config and loads the first account's token, stopping at the first step that fails or,
- * when there are no accounts, warns. runDoctor renders each check with an icon and a padded name
+ * loads the config and loads the current account's token, stopping early when the path or the
+ * config fails or, with a warning, when there are no accounts. With --all-accounts it goes on to
+ * the token of every other stored account. runChecks renders each check with an icon and a padded name
  * and prints the whole report. It returns an internal error only when some check has status
  * "fail", so a warning alone still passes.
  */
@@ -32,13 +33,31 @@
   return "✗";
 }
 
-std::vector<check> collect() {
+// Loads the token of one stored account and gives its report line. The current account keeps the
+// name "Authentication"; the others are told apart by theirs.
+check checkAccount(const core::AppUser& user, bool current) {
+  const std::string name = current ? "Authentication" : "Other account";
+  const std::string account = user.UserName + " (" + user.UserID + ")";
+  auto token = auth::LoadToken(user.UserID);
+  if (!token.ok()) {
+    // A missing keychain entry gets a login hint. Any other keychain error is shown with its own
+    // text, which does not say whose token it was, so another account is named before it.
+    if (token.error().Is(keychain::ErrNotFound()))
+      return {name, "fail", "no token for " + account + " — run `kelm-cli auth login`"};
+    const std::string subject = current ? "" : " for " + account;
+    return {name, "fail", "keychain error" + subject + ": " + token.error().text()};
+  }
+  // The name and ID shown here come from the loaded token, not from the config entry.
+  return {name, "ok", token->UserName + " (" + token->UserID + ")"};
+}
+
+std::vector<check> collect(bool all_accounts) {
   std::vector<check> checks;
   checks.push_back({"App ID", "ok", build::AppID() + " (built-in)"});
   checks.push_back({"OAuth URL", "ok", std::string(build::DefaultBaseURL)});
   checks.push_back({"MCP URL", "ok", std::string(build::DefaultMCPBaseURL) + "/mcp"});
-  // Each later step needs the one before it, so every failure returns early and the later checks
-  // never appear in the report.
+  // Each step up to the loaded config needs the one before it, so a failure there returns early and
+  // the later checks never appear in the report.
   auto path = core::ConfigPath();
   if (!path.ok()) {
     checks.push_back({"Config path", "fail", "cannot resolve: " + path.error().text()});
@@ -54,29 +73,17 @@
     checks.push_back({"Authentication", "warn", "not logged in — run `kelm-cli auth login`"});
     return checks;
   }
-  // Only the first stored account is checked; any other accounts are not looked at.
-  const auto& user = cfg->Users.front();
-  auto token = auth::LoadToken(user.UserID);
-  if (!token.ok()) {
-    // A missing keychain entry gets a login hint. Any other keychain error is shown with its own
-    // text.
-    if (token.error().Is(keychain::ErrNotFound()))
-      checks.push_back({"Authentication", "fail",
-                        "no token for " + user.UserName + " (" + user.UserID + ") — run `kelm-cli auth login`"});
-    else
-      checks.push_back({"Authentication", "fail", "keychain error: " + token.error().text()});
-    return checks;
+  // The first stored account is the current one and is always checked. The others are looked at
+  // only on request, and one account's failure does not keep the next from being checked.
+  checks.push_back(checkAccount(cfg->Users.front(), true));
+  if (all_accounts) {
+    for (std::size_t i = 1; i < cfg->Users.size(); ++i) checks.push_back(checkAccount(cfg->Users[i], false));
   }
-  // The name and ID shown here come from the loaded token, not from the config entry.
-  checks.push_back({"Authentication", "ok", token->UserName + " (" + token->UserID + ")"});
   return checks;
 }
 
-
-}  // namespace
-
-Status runDoctor(cmdutil::Factory& f) {
-  const std::vector<check> checks = collect();
+Status runChecks(cmdutil::Factory& f, bool all_accounts) {
+  const std::vector<check> checks = collect(all_accounts);
   std::string out;
   bool failed = false;
   for (const auto& c : checks) {
@@ -94,17 +101,25 @@
   return {};
 }
 
+}  // namespace
+
+// The default run: of the stored accounts, only the current one is checked.
+Status runDoctor(cmdutil::Factory& f) { return runChecks(f, false); }
+
 Command newCmdDoctor(cmdutil::Factory& f) {
   Command c;
   c.use = "doctor";
   c.short_help = "Check configuration and authentication health";
   c.long_help =
       "Run a series of checks to verify that kelm-cli is correctly configured and\n"
-      "that the stored credentials are valid.\n\nExit codes:\n  0 — all checks passed\n"
+      "that the stored credentials are valid.\n\n"
+      "Only the current account is checked unless --all-accounts is given.\n\n"
+      "Exit codes:\n  0 — all checks passed\n"
       "  5 — one or more checks failed";
+  c.flags.push_back(FlagSpec{"all-accounts", FlagType::Bool, "false", "Check every stored account, not only the current one"});
   cmdutil::Factory* factory = &f;
   // The closure holds a raw pointer, so the Factory must outlive the command tree.
-  c.run = [factory](const Invocation&) { return runDoctor(*factory); };
+  c.run = [factory](const Invocation& inv) { return runChecks(*factory, inv.Bool("all-accounts")); };
   return c;
 }
 
